When a request fails because a reply names the wrong source or destination node, or because the end packet's value disagrees with what arrived, GetLastErrorText gives only the general reason. The operator cannot tell which node answered or how far the count was off, although the port has those numbers when it rejects the reply. Please have the text for these failures also state the received value and the expected one. Clients whose calls run through Perform on the line service should get the same detail. The ZarnError codes, the results and the text for refusals must stay as they are.

The port throws away its most useful facts at the moment it rejects a reply. ValidatePacket compares packet->dest and packet->src with the nodes it was given, and on a mismatch it only calls Fail with wrongDestination or wrongSource. The curve and batch downloads treat the end packet the same way: they compare ZarnData with the number of values and record wrongEndValue. Afterwards nobody can tell which node spoke or what the end value was. That is the difference between finding two analysers with the same ID and merely knowing that the line misbehaves.

GetLastErrorText already has the right shape for this. It starts from ZarnErrorText and appends extras for particular reasons: the carried request for otherRequest, m_strErrorDetail for refused, and the device's reason for lineLost. So m_strErrorDetail is already a string that is said after the reason, but it is shown for one reason only. I can fill it for three more reasons without a new member, so the class declaration stays as it is.

The simplest alternative is to drop the check on the reason and append m_strErrorDetail whenever it is not empty. I don't want that. Fail replaces any reason with lineLost when the device has failed, so a detail about a wrong source could end up behind a message about an unplugged adapter. A text left from an earlier reply could also follow an unrelated reason. I therefore keep the decision on m_lastError and put the set of reasons that take a detail into one small predicate: refused, wrongDestination, wrongSource and wrongEndValue.

With that predicate the ordering is simple. Each of the failing comparisons writes the detail immediately before it calls Fail, so whenever one of the three new reasons is recorded there, the string belongs to the same reply. If Fail turns the reason into lineLost, the predicate is false and the detail stays unsaid. The lineLost branch below still adds the device's own reason when there is one. For refused, the condition gives the same answer as today, so that text does not change.

The second consumer is Perform, which LineService calls for its clients. Today it copies the result, the error and m_carried into the outcome, but not the detail, so a client would receive wrongSource without the node numbers. CZarnOutcome already has m_strDetail for words said after the reason, and I fill it under the same predicate, tested on outcome.m_error. After a success that error is none, so no detail goes out. The encoding needs no new field, and the strings are far below the 200 bytes of kMaxDetail. The receiving port probably copies m_strDetail into m_strErrorDetail for any failure, since that is how a refusal's text has to arrive; that is worth confirming with a test over the service.

Take a wrong source first. A request goes to node 3, and a packet with correct check bytes, dest 0 and src 7 comes back. Today ValidatePacket returns 0 with wrongSource, and the text is whatever ZarnErrorText says for it, with no numbers. With the new code the result and the reason are the same, and the text continues with ": node 7 instead of node 3". A reply addressed to node 4 when dest is 0 gives ": node 4 instead of node 0". Both cases share one helper, because the sentence is the same and the reason in front of it says which field is meant.

Now take a batch of three entries whose end packet says 4. Today sent == n is false and the port records a bare wrongEndValue. The new code records the same reason and adds ": end value 4 against 3 received", which suggests that one entry was lost. If the end value is 3, the download still succeeds and writes no detail. For a curve the second number is always kCurvePoints, so an end value of 499 reads "end value 499 against 500 received".

In the batch branch the comparison stays where it is, after the GetBLO call. This matters because GetBLO is an exchange of its own, and its ValidatePacket call could write a detail too. By building the end value text only after that read has succeeded, I make sure nothing overwrites it before Fail runs.

The checksum and rotating check failures stay without numbers. When either check byte is wrong, no field of the packet can be trusted, and printing the two bytes would tell an operator nothing useful. The dest and src comparisons come after both checks, so the node numbers I report come from a packet that has passed them.

Callers notice a longer string and nothing else on a local port. LineWorker hands GetLastErrorText on as the error text, so the numbers reach people there without further work. Tests should pin the exact suffix for a wrong source, a wrong destination, and a wrong end value in both a curve and a batch. They should also check that GetLastError still gives the same codes, that a lost device shows no node numbers, and that Perform's outcome carries the detail for these failures and an empty one after a success.

@@ -33,6 +33,33 @@
     return (p.data_hi & 0x0F) << 8 | p.data_lo;
 }
 
+// The reasons that m_strErrorDetail belongs to. Under any other reason it is not said, so a
+// detail written just before the device was found lost never follows lineLost.
+bool TakesDetail(ZarnError error) {
+    switch (error) {
+    case ZarnError::refused:
+    case ZarnError::wrongDestination:
+    case ZarnError::wrongSource:
+    case ZarnError::wrongEndValue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The detail for a reply that names another node than it should, as source or as destination:
+// "node 7 instead of node 3".
+std::string NodeDetail(unsigned int got, unsigned int wanted) {
+    return "node " + std::to_string(got) + " instead of node " + std::to_string(wanted);
+}
+
+// The detail for an end packet whose value is not the number of values that arrived before it:
+// "end value 4 against 3 received".
+std::string EndDetail(unsigned int sent, unsigned int received) {
+    return "end value " + std::to_string(sent) + " against " + std::to_string(received) +
+           " received";
+}
+
 // Reads the word as signed 16-bit before scaling, so 0xFFF6 becomes -10 and then -1.0.
 float Tenths(std::uint16_t v) {
     return static_cast<float>(static_cast<std::int16_t>(v)) * 0.1f;
@@ -101,11 +128,11 @@
 std::string CZarnPort::GetLastErrorText() const {
     std::string text = ZarnErrorText(m_lastError);
     // Each extra is appended only for its own reason: the carried request for otherRequest, the
-    // service's detail for refused, and the device's failure reason for lineLost when there is
-    // one.
+    // detail for the reasons that take one (who was refused, or the value received and the one
+    // expected), and the device's failure reason for lineLost when there is one.
     if (m_lastError == ZarnError::otherRequest && m_carried) {
         text += ": " + m_carried->Describe();
-    } else if (m_lastError == ZarnError::refused && !m_strErrorDetail.empty()) {
+    } else if (TakesDetail(m_lastError) && !m_strErrorDetail.empty()) {
         text += ": " + m_strErrorDetail;
     }
     const unsigned long reason = m_lastError == ZarnError::lineLost ? GetLineLostReason() : 0;
@@ -268,6 +295,11 @@
     // request is passed on in either case.
     outcome.m_error = ok ? ZarnError::none : m_lastError;
     outcome.m_carried = m_carried;
+    // The detail goes along only with a reason it belongs to, so the client's text reads like
+    // this port's own.
+    if (TakesDetail(outcome.m_error)) {
+        outcome.m_strDetail = m_strErrorDetail;
+    }
     return ok;
 }
 
@@ -346,10 +378,13 @@
     if (lrc_of(packet) != packet->lrc) {
         return Fail(ZarnError::badRotatingCheck);
     }
+    // Both check bytes are right by now, so the node IDs are worth reporting.
     if (packet->dest != dest) {
+        m_strErrorDetail = NodeDetail(packet->dest, dest);
         return Fail(ZarnError::wrongDestination);
     }
     if (packet->src != src) {
+        m_strErrorDetail = NodeDetail(packet->src, src);
         return Fail(ZarnError::wrongSource);
     }
     return Succeed();
@@ -705,6 +740,7 @@
         return Fail(ZarnError::unexpectedCode);
     }
     if (ZarnData(end) != kCurvePoints) {
+        m_strErrorDetail = EndDetail(ZarnData(end), kCurvePoints);
         return Fail(ZarnError::wrongEndValue);
     }
     for (int i = 0; i < kCurvePoints; ++i) {
@@ -765,7 +801,12 @@
             }
             // The end value must equal the number of entries received. Three entries with an end
             // value of 3 succeed; an end value of 4 fails.
-            return sent == n ? Succeed() : Fail(ZarnError::wrongEndValue);
+            if (sent != n) {
+                // Written only now, because the BLO read above may leave a detail of its own.
+                m_strErrorDetail = EndDetail(sent, n);
+                return Fail(ZarnError::wrongEndValue);
+            }
+            return Succeed();
         }
         if (n >= capacity) {
             // Let the analyser finish so the line is quiet for the next request, then fail. No
